The action queue tests say little about the thirteen numeric deltas that an action carries beside its text. After a pick-up they compare only the gold of the first record, so two deltas that changed places on the way to the other node could go unnoticed. Please extend the tests so that each delta is seen to arrive in its own field, for the own node and for another one. They should also show that records in one queue do not mix their deltas, and that an action sent without deltas stores zeros. The program itself stays as it is.

An action record is three text lines of 120 bytes followed by thirteen deltas, 392 bytes in total. The queue tests are strict about the text and about whole records. The numbers get much less attention. In the pick-up of two whole records, the check on the deltas is that `got[0].d_gold` is 7. Nothing there looks at the other twelve deltas of that record, or at any delta of the second one.

This matters because of the shape of the data. Ten of the thirteen deltas are `int16_t` and the other three are `int32_t`, and each has to be carried from `ActionDeltas` into `ActionRecord` and then into bytes. If two members of the same type change places in one of those steps, the program still compiles, the record is still 392 bytes long and the text is still right. The player would simply gain defence where the sender meant strength.

A concrete case shows the gap. Suppose a sender passes strength -9 and defence 10, and the copy into the record swaps the two. The queue then holds `d_strength` 10 and `d_defence` -9. The present checks after the pick-up compare the text lines and `d_gold`, so that kind of mistake passes them. With the new test, the comparison expects -9 and finds 10 for strength, and expects 10 and finds -9 for defence, so both fields are reported by name.

The core of the change is one comparison, `expect_deltas`, which takes an `ActionRecord` and the `ActionDeltas` that it should hold and checks all thirteen pairs. I prefer separate `EXPECT_EQ` lines to a single comparison of bytes. A byte comparison would only say that 32 bytes differ, while separate lines name the wrong field. The helper also puts the first text line of the record into a `SCOPED_TRACE`. Several tests call it, some of them twice in a row, and a failure inside a helper would otherwise not say which record was being examined.

The values in the new test need some care. If two deltas had the same value, a swap between them would be invisible, so no two are alike. Both signs occur, because deltas can take away as well as give. Experience, gold and bank get 400000, -500000 and 600000, none of which fits in 16 bits. If the gold were narrowed to 16 bits on the way, it could not come back as -500000, whereas a small value such as 7 would survive the same mistake unharmed.

The new test sends through `IGMAction`, because that is the step that turns `ActionDeltas` into a record. Calling `append_action` with a record filled in by hand would skip exactly that copy. It sends to node 1, which is the sender's own node, and to node 2, which stands for another player. Both are given a presence first, since an action for a node without one is dropped. The queue is then decoded by `board.queue`, which uses the program's own `decode_action_record`. A layout error made identically in the encoder and the decoder would therefore escape this test, and a check for that would probably belong with the codec tests.

Two more places concern records that share a queue. In the pick-up test, the first record should hold gold 7 and zeros elsewhere, and the second should hold nothing but zeros. This shows that the 7 neither spills into a neighbouring field nor carries over into the next record. The existing check on `d_gold` stays where it is. In the visit test, both queued records are now compared with `first` and `second` before `ProcessIGMAction` runs. The second record must then carry 3 gems and 1000 experience but no gold and no lost hit points. If that test ever fails, this comparison tells whether the mistake was already in the queue or was made when the deltas were applied.

The test that examines raw bytes stops after the third text line, at offset 360. I let it go on to the end of the record, where 32 bytes remain. That action is sent with default deltas, so those bytes must all be zero. This complements the decoded comparison, because it looks at the file directly and does not depend on the decoder.

I considered sending all thirteen deltas through `ProcessIGMAction` and checking the player afterwards. That would also cover the last step, but some fields may have limits when they are applied, for example hit points against their maximum. I would first have to check `apply_action` for such rules before writing down expected values. What is stored in the queue has no such uncertainty, so I keep to that.

Nothing outside the tests has to change. `ActionDeltas` comes from `node_actions.h` and `ActionRecord` from `codecs.h`, which `node_actions.h` includes, so no further include is needed. Reading the queue for the comparison does not consume it, so the visit test still finds both records waiting when it starts its pick-up.

@@ -258,6 +258,26 @@
     EXPECT_NE(line.find(std::string(39, 'T') + "!\n\r"), std::string::npos);
 }
 
+// Compares all thirteen deltas one by one, so that a failure names the field. The record's first
+// line tells which record it was.
+void expect_deltas(const ActionRecord& r, const ActionDeltas& d)
+{
+    SCOPED_TRACE(r.action_line1);
+    EXPECT_EQ(r.d_hit_points, d.hit_points);
+    EXPECT_EQ(r.d_hit_max, d.hit_max);
+    EXPECT_EQ(r.d_charm, d.charm);
+    EXPECT_EQ(r.d_experience, d.experience);
+    EXPECT_EQ(r.d_gold, d.gold);
+    EXPECT_EQ(r.d_bank, d.bank);
+    EXPECT_EQ(r.d_lays, d.lays);
+    EXPECT_EQ(r.d_kids, d.kids);
+    EXPECT_EQ(r.d_strength, d.strength);
+    EXPECT_EQ(r.d_defence, d.defence);
+    EXPECT_EQ(r.d_forest_fights, d.forest_fights);
+    EXPECT_EQ(r.d_player_fights, d.player_fights);
+    EXPECT_EQ(r.d_gems, d.gems);
+}
+
 TEST(ActionQueue, WholeRecordsInOrderTornTailDroppedAndOverwritten)
 {
     Board board(1, 2);
@@ -285,6 +305,11 @@
     EXPECT_STREQ(got[0].action_line1, "first\n\r");
     EXPECT_EQ(got[0].d_gold, 7);
     EXPECT_STREQ(got[1].action_line1, "second\n\r");
+    // The gold stays in its own field and with its own record.
+    ActionDeltas only_gold;
+    only_gold.gold = 7;
+    expect_deltas(got[0], only_gold);
+    expect_deltas(got[1], ActionDeltas{});
     EXPECT_NE(board.log().find("ACTION.1 ended inside a record; its 391 bytes were dropped"), std::string::npos);
     EXPECT_FALSE(board.exists("ACTION.1"));
     EXPECT_FALSE(board.exists("ACTTEMP.1"));
@@ -344,6 +369,34 @@
     EXPECT_EQ(board.queue(1).size(), 1u);
 }
 
+// Two deltas of one type that changed places would still compile and leave the record at its size.
+TEST(ActionQueue, EveryDeltaArrivesInItsOwnField)
+{
+    Board board(1, 2);
+    board.online(1, "Bob", 0);
+    board.online(2, "Ann", 1);
+    // No two values are alike, so any swap shows. Experience, gold and bank do not fit in 16 bits.
+    ActionDeltas sent;
+    sent.hit_points = -1;
+    sent.hit_max = 2;
+    sent.charm = -3;
+    sent.experience = 400000;
+    sent.gold = -500000;
+    sent.bank = 600000;
+    sent.lays = 7;
+    sent.kids = 8;
+    sent.strength = -9;
+    sent.defence = 10;
+    sent.forest_fights = -11;
+    sent.player_fights = 12;
+    sent.gems = -13;
+    for (int target : {1, 2}) {  // the own node and another
+        IGMAction("deltas\n\r", "", "", sent, target, 0);
+        ASSERT_EQ(board.queue(target).size(), 1u) << target;
+        expect_deltas(board.queue(target)[0], sent);
+    }
+}
+
 // Senders pass short literals as well as whole buffers: the record holds each line,
 // terminated, and nothing read from beyond it.
 TEST(ActionQueue, LinesAreStoredTerminatedAndZeroFilled)
@@ -363,6 +416,8 @@
     EXPECT_EQ(bytes.substr(0, ACTION_LINE), "short\n\r" + std::string(ACTION_LINE - 7, '\0'));
     EXPECT_EQ(bytes.substr(ACTION_LINE, ACTION_LINE), std::string(ACTION_LINE - 1, 'F') + '\0');
     EXPECT_EQ(bytes.substr(2 * ACTION_LINE, ACTION_LINE), std::string(ACTION_LINE, '\0'));
+    // The deltas fill the rest of the record. This action was sent with none, so they are zeros.
+    EXPECT_EQ(bytes.substr(3 * ACTION_LINE), std::string(ACTION_RECORD_SIZE - 3 * ACTION_LINE, '\0'));
 }
 
 // ---------------------------------------------------------------------------
@@ -412,6 +467,11 @@
     second.experience = 1000;
     queue("`bright red`Ann stole from you!\n\r", first);
     queue("Cid gave you gems.\n\r", second);
+    // Compared while still queued, which tells a mistake in sending from one in applying.
+    std::vector<ActionRecord> waiting = board.queue(1);
+    ASSERT_EQ(waiting.size(), 2u);
+    expect_deltas(waiting[0], first);
+    expect_deltas(waiting[1], second);
     // Two keys for two records: each one waits for its own.
     board.start("ab", true);
     ProcessIGMAction(0);
